The player search window does not show how its rows are sorted. The search buttons and the column titles each order the result differently, and a title click turns the previous direction round even on a new column. The user therefore has to guess the order from the names.

Please mark the title of the column that orders the rows and show whether the order is ascending or descending. A screen reader should get the same information with the grid. Without rows, no order should be shown. Which rows are found and how they are sorted must stay as it is.

Two methods decide the order of the rows in this window. `SucheStarten` runs the player statement ordered by the field name it is given, and `DBGrid1TitleClick` re-sorts the current result by the field of the clicked section. Neither of them tells the grid's header anything, so the order exists only in the statement that `Q_SUCHE` has run.

This matters more than it would in an ordinary table because of how the re-sort picks its direction. `sortSearch` is built on a rule that replaces the order clause with one on the new column, in the direction opposite to the old clause's. The direction therefore turns round on every title click, even when the click goes to a different column. Most users expect a first click on a new title to sort ascending, and nothing on the screen tells them that it did not.

One example shows it. The user searches with "Name", which orders by `NACHNAME` ascending, and then clicks the title "Vorname". Today the rows come back by `VORNAME` descending, and the titles look exactly as before. With the new code the arrow first stands on "Nachname" as ascending. After the click it stands on "Vorname" as descending, and the grid's accessible description reads "Sortiert nach Vorname, absteigend".

`QHeaderView` already has a sort indicator, so I use that instead of writing an arrow into the titles. The titles stay the plain strings in `kColumns`, and the style draws the arrow the way the user knows it from other programs. I do not turn on the view's own sorting, because that would call the model's `sort()`, while sorting in this window is the job of the statement.

The important choice is where the arrow gets its column and direction. Remembering the last `order` argument and flipping a flag on each title click would copy the direction rule into the window, and the copy would go wrong as soon as a click does not sort. The query keeps its last statement in `sql()`, and `db::splitOrderClause` already returns the ordering columns and their directions. So `shownOrder` reads the order from the statement that produced the rows, and no second record can drift away from it.

I also cannot leave the arrow to the header. On a mouse click `QHeaderView` moves its indicator by itself before it emits `sectionClicked`, and for a column that did not carry the arrow it normally starts with ascending. In the example above it would mark "Vorname" as ascending while the rows are descending. For that reason `DBGrid1TitleClick` calls `showOrder` after the sort, which overwrites the header's guess with the real direction.

The same call has to run when the click does not sort. Today the method returns early if `focusWidget()` is not `DBGrid1`. I turn this into a condition around `sortSearch` and let `showOrder` follow in both cases. The rule itself stays the same: without the focus in the grid nothing is re-sorted, and the arrow goes back to the column that still orders the rows.

An empty or closed result needs its own answer. A failed search leaves the query closed, and a filter that matches nobody leaves it open without rows. If the surname filter is "Xyz" and no member matches, the grid is empty now and stays empty. `shownOrder` then gives section -1, `showOrder` hides the indicator, and the description becomes an empty string. An arrow over an empty grid would describe nothing, and a title click does not re-sort such a result either.

The ordering column is matched against the `field` entries of `kColumns`, because an entry's position there is the section in the header. I compare without regard to letter case, as the model does when it looks up a result column. Only the first ordering column counts, since any later one only breaks ties. If the statement cannot be split, or orders by something the grid does not show, there is no arrow, which is better than a wrong one. The player statement is probably plain enough to be split, but that still has to be checked with a real search.

An arrow does not help someone who works with a screen reader, so `spokenOrder` puts the same facts into words. I set them as the accessible description of the grid and not of the header, because the grid is the widget that takes the focus. The wording uses the title from `kColumns`, so the user hears "Nachname" and not the database name. It still has to be checked that `SearchGrid` sets no description of its own, because this one would replace it.

I considered hanging the update on the query's `resultChanged` signal. It would also run on the close that comes before each new statement, and it would still not cover the click that sorts nothing, so a direct call in the title handler would be needed anyway. With calls in the two methods that change the order, it is easy to see when the arrow moves. The helpers are free functions in the unnamed namespace, so the class keeps its interface and the main window's use of it is not affected.

A test should search by `NACHNAME` on a database with a few members and check that the indicator is shown on the section of `NACHNAME` with `Qt::AscendingOrder`. It should then click the title "Vorname" with a real mouse event and expect that section with `Qt::DescendingOrder`, because only a mouse event makes the header move the arrow on its own. A second click on the same title should give ascending again. The description should be compared in each step.

Two more cases belong in the tests. A search without matches after a successful one must hide the indicator and empty the description. A title click handled while a filter field has the focus must leave both the statement and the arrow as they were. What a test cannot judge is the look: the arrow takes some room in the title, so the narrow columns deserve a glance on the screen in the styles the program runs with.

@@ -2,8 +2,10 @@
  * Builds the player search window and wires its filters, buttons and column titles to the player
  * query. A search button collects all four filters through filter() and orders the result by its
  * own column. A click on a column title re-sorts the current result, but only once the grid has
- * the focus. The first showing clicks "Name", so a window prefilled by its caller searches at once
- * in surname order.
+ * the focus. After each search and title click an arrow on the titles shows the column and the
+ * direction that order the rows, and the grid's accessible description says the same in words. The
+ * first showing clicks "Name", so a window prefilled by its caller searches at once in surname
+ * order.
  */
 #include "window/search/tsspieler.h"
 #include "data/search.h"
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
+
+#include "dbengine/paging.h"
 
 #include "window/contrast.h"
 #include "window/line_paste.h"
@@ -34,6 +39,54 @@
     {SearchColumn("NICKNAMEX").name(), QStringLiteral("Rufname"), 100},
     {SearchColumn("TEAM").name(), QStringLiteral("Team"), 175},
 };
+
+// What orders the rows in the grid.
+struct ShownOrder {
+    int section;  // position in kColumns, -1 when there is no order to show
+    Qt::SortOrder direction;
+};
+
+// Reads the order from the statement that the query ran, as the direction of a re-sort depends on
+// the order before it. Only the first ordering column counts; a further one merely breaks ties.
+ShownOrder shownOrder(const db::Dataset& query)
+{
+    constexpr ShownOrder none{-1, Qt::AscendingOrder};
+    // A failed search leaves the query closed, and an empty grid has no order.
+    if (!query.isOpen() || query.isEmpty())
+        return none;
+    const std::optional<db::OrderClause> clause = db::splitOrderClause(query.sql());
+    if (!clause || clause->columns.isEmpty())
+        return none;
+    const QString& ordering = clause->columns.first();
+    for (int section = 0; section < int(kColumns.size()); ++section) {
+        if (ordering.compare(kColumns[section].field, Qt::CaseInsensitive) == 0)
+            return {section, clause->descending.value(0) ? Qt::DescendingOrder : Qt::AscendingOrder};
+    }
+    return none;
+}
+
+// The order in words for a screen reader, which does not read the arrow; empty without an order.
+QString spokenOrder(const ShownOrder& order)
+{
+    if (order.section < 0)
+        return {};
+    const QString direction = order.direction == Qt::DescendingOrder ? QStringLiteral("absteigend")
+                                                                     : QStringLiteral("aufsteigend");
+    return QStringLiteral("Sortiert nach %1, %2").arg(kColumns[order.section].title, direction);
+}
+
+// Puts the arrow on the title of the column that orders the query's rows, or hides it when there
+// is no order to show.
+void showOrder(SearchGrid* grid, const db::Dataset& query)
+{
+    const ShownOrder order = shownOrder(query);
+    QHeaderView* header = grid->horizontalHeader();
+    if (order.section >= 0)
+        header->setSortIndicator(order.section, order.direction);
+    header->setSortIndicatorShown(order.section >= 0);
+    // On the grid, not on its header: the grid is what takes the focus.
+    grid->setAccessibleDescription(spokenOrder(order));
+}
 
 // A plain line edit named for lookup and for a screen reader; `parent` owns it.
 QLineEdit* filterField(const QString& name, const QString& spoken, const QRect& geometry, QWidget* parent)
@@ -126,16 +179,20 @@
 void TSSPIELER::SucheStarten(const QString& order)
 {
     startPlayerSearch(dm_, Q_SUCHE, filter(), order);
+    showOrder(DBGrid1, Q_SUCHE);
 }
 
 void TSSPIELER::DBGrid1TitleClick(int section)
 {
     // A title click while another widget has the focus does not sort.
-    if (focusWidget() != DBGrid1)
-        return;
-    // The section is turned into the model's field name, so the sort follows the column under the
-    // mouse.
-    sortSearch(dm_, Q_SUCHE, SUCHE.fieldName(section));
+    if (focusWidget() == DBGrid1) {
+        // The section is turned into the model's field name, so the sort follows the column under
+        // the mouse.
+        sortSearch(dm_, Q_SUCHE, SUCHE.fieldName(section));
+    }
+    // On a mouse click the header has already moved its arrow to this title, in a direction of its
+    // own choosing. It is set to the order the rows really have, also when nothing was sorted.
+    showOrder(DBGrid1, Q_SUCHE);
 }
 
 void TSSPIELER::firstSearch()
